Once the last alarm is long past, the wall screen's age text counts days without end. An alarm from last year reads "vor 432 Tagen", which nobody in front of the screen can place at a glance.

From the first full calendar month on, the age should be given in months, such as "vor 3 Monaten". From a full year on it should be given in years and any remaining months, such as "vor 1 Jahr und 2 Monaten" or "vor 2 Jahren". Texts for younger alarms, from "gerade eben" through minutes, hours and days, must stay as they are.

The age text picks its unit by comparing `minutes` with fixed limits. Below 60 it names minutes, below `24 * 60` it names hours, and everything from there on falls into the last return, which divides by `24 * 60` and names days. No limit follows the day, so the number of days grows for as long as no new alarm arrives. The wall screen passes this wording on through `lastAlarm()`, so a quiet station ends up with a three-digit count of days on the wall.

Take an alarm on 14 May 2025 at 10:00 and a present time of 20 July 2026 at 10:00. That is 432 days, and the present code gives "vor 432 Tagen". The number is correct, but the reader has to divide it in their head to learn that it was spring of last year. With months and years the same input gives 14 full months, which reads "vor 1 Jahr und 2 Monaten".

The obvious continuation of the existing pattern would be another fixed limit, say 30 days for a month and 365 for a year. I decide against that, because months differ in length and the errors add up: twelve months of 30 days are 360 days, so the text would reach twelve months before the anniversary, and it would drift against the date that the same screen displays. People count months from a day of the month to the same day of the next, so the calendar should decide. Minutes, hours and days keep counting by elapsed time, which is right for short spans and leaves their wording alone.

The new helper `monthsBetween()` takes the difference in years times twelve plus the difference in months, and then checks whether the last of those months is complete. It does so by moving the start forward with `addMonths()` and comparing the result with the end. If the moved start lies after the end, the last month is still running and one is subtracted. `QDateTime` does the calendar work here, including leap years, so I need no table of month lengths. In the example the start moved by 14 months is 14 July 2026 at 10:00, which is before 20 July, so all 14 months count.

The ends of months need a decision. `addMonths()` keeps the time of day and falls back to the last day when the target month is too short. An alarm on 31 January 2026 at 10:00 therefore completes its first month on 28 February at 10:00. Today that moment reads "vor 28 Tagen", and with the calendar rule it reads "vor 1 Monat". One minute earlier it still reads "vor 27 Tagen". I accept this, because the alternative would be to leave February out altogether for such a start.

Both times go through `toLocalTime()` before their year and month are read. If one of them were in UTC and the other in local time, the two could stand in different calendar months for the same instant, and the difference could come out one too low shortly after midnight. The callers probably pass local times for both already, in which case the conversion changes nothing. It also makes the month follow the calendar of the place where the screen hangs.

A present time before the start needs no extra handling. `secondsBetween()` already turns such a span into zero, so `minutes` is zero and the function returns "gerade eben" long before it asks for months. The months are computed only once at least a full day has passed, so the moved start can lie after the end only because the last month is incomplete, and `monthsBetween()` does not go negative there.

The wording needs a small rearrangement. `counted()` writes the word "vor" itself, which suits a single number but would produce it twice in "vor 1 Jahr und 2 Monaten". I let `counted()` return just the number with its noun and put "vor" in front in a separate `ago()`. The singular and plural forms move into a small `Unit` struct, since "Monat" and "Monaten" are needed both for plain months and for the rest after the years. The forms stay in the dative, hence "Monaten" and "Jahren". When the rest is zero, the years stand alone, so 24 months read "vor 2 Jahren" and not "vor 2 Jahren und 0 Monaten".

I considered weeks as a step between days and months, and leave them out. "vor 20 Tagen" is easy to grasp, and weeks would alter texts that read well today. Months alone below a year, without remaining days, follow what the code already does when 90 minutes read "vor 1 Stunde": the smaller unit is dropped. Only years keep a rest, because "vor 1 Jahr" for an alarm 23 months old would be too coarse.

Tests should pin the changes of unit: one minute before and exactly at the first full month, eleven and twelve months, then 13 months for the singular "1 Jahr und 1 Monat", and 24 months for years without a rest. The start on 31 January deserves its own case, and so does one on 29 February, which completes its year on 28 February. The existing examples of 90 and 2,880 minutes should still give "vor 1 Stunde" and "vor 2 Tagen". The comment at the top also has to change, since it says that every span goes through `secondsBetween`, which will not hold for months.

@@ -1,8 +1,9 @@
 /*
  * Builds the wall screen's German time texts from times the caller passes in. since() and
  * untilSinceChanges() share the same ten-minute boundary, so a timer set from the second wakes
- * just when the first reads differently. lastAlarm() words its age through age(). Every span goes
- * through secondsBetween, so a "now" before the start counts as zero.
+ * just when the first reads differently. lastAlarm() words its age through age(), which counts
+ * minutes, hours and days by elapsed time, but months and years by the calendar. A "now" before
+ * the start counts as zero throughout.
  */
 #include "app/WallTexts.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
+// A unit of time in the two forms that follow "vor": "1 Monat", "2 Monaten".
+struct Unit {
+    const char* one;
+    const char* many;
+};
+
+constexpr Unit minuteUnit { "Minute", "Minuten" };
+constexpr Unit hourUnit { "Stunde", "Stunden" };
+constexpr Unit dayUnit { "Tag", "Tagen" };
+constexpr Unit monthUnit { "Monat", "Monaten" };
+constexpr Unit yearUnit { "Jahr", "Jahren" };
+
 qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     // A clock that stands before the start gives zero, never a negative span.
     return std::max<qint64>(0, from.secsTo(to));
 }
 
-QString counted(qint64 n, const char* one, const char* many)
+// The full calendar months from one time to a later one.
+int monthsBetween(const QDateTime& from, const QDateTime& to)
 {
-    return QStringLiteral("vor %1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+    // Both in local time, so that their dates come from the same calendar day.
+    const QDateTime start = from.toLocalTime();
+    const QDateTime end = to.toLocalTime();
+    const int years = end.date().year() - start.date().year();
+    const int months = years * 12 + end.date().month() - start.date().month();
+    // The last month counts only once it is complete. addMonths() falls back to the last day of a
+    // shorter month, so a start on 31 January completes its first month on 28 February.
+    return start.addMonths(months) > end ? months - 1 : months;
+}
+
+QString counted(qint64 n, const Unit& unit)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? unit.one : unit.many));
+}
+
+QString ago(const QString& span)
+{
+    return QStringLiteral("vor %1").arg(span);
 }
 
 } // namespace
@@ -71,11 +102,21 @@
     if (minutes < 1)
         return QStringLiteral("gerade eben");
     if (minutes < 60)
-        return counted(minutes, "Minute", "Minuten");
+        return ago(counted(minutes, minuteUnit));
     // 90 minutes reads "vor 1 Stunde"; 2,880 minutes reads "vor 2 Tagen".
     if (minutes < 24 * 60)
-        return counted(minutes / 60, "Stunde", "Stunden");
-    return counted(minutes / (24 * 60), "Tag", "Tagen");
+        return ago(counted(minutes / 60, hourUnit));
+    // Days are named until the first calendar month is complete.
+    const int months = monthsBetween(then, now);
+    if (months < 1)
+        return ago(counted(minutes / (24 * 60), dayUnit));
+    if (months < 12)
+        return ago(counted(months, monthUnit));
+    // 14 months reads "vor 1 Jahr und 2 Monaten"; 24 months reads "vor 2 Jahren".
+    const QString years = counted(months / 12, yearUnit);
+    if (months % 12 == 0)
+        return ago(years);
+    return ago(QStringLiteral("%1 und %2").arg(years, counted(months % 12, monthUnit)));
 }
 
 QString lastAlarm(const QString& keyword, const QDateTime& then, const QDateTime& now)
